The net change, packet and content tests each spell out the same two-column definition, Jahr and Name, and the packet tests build their rows from nested braces that hide the year, name and status. A change to those columns has to be repeated in three places, and a slip in one leaves a test running on a different layout without anyone noticing. State the column definition once within these tests and make the packet rows readable at a glance. Every existing check, its input data and its expected results must stay as they are.

Three tests describe the same small table by hand. `NetChangeCount` and `PacketRowsAsTheFileGetsThem` assign `packet.Fields` a required integer column Jahr and a text column Name of width 10, and `ContentTakenOverWhole` assigns the identical list to `content.Columns`. The definition also matches what `CreateSimple` in the shared support header defines, so all of these tests mean the same table, but nothing in the three places says so.

The cost is drift. If Name becomes wider or a flag changes, somebody has to find all three initialisers. Missing one probably does not break a test; it just leaves that test exercising a different layout from its neighbours. The rows have a separate problem of readability: `{{2, std::string("gone")}, rsDeleted}` needs the reader to recall that the inner braces are the values of a `TPhysicalRow` and the outer second member is its status.

I want three small functions in the file's unnamed namespace. `SimpleColumns` returns the two `TFieldDef` entries, `SimpleRow` makes one `TPhysicalRow` from a year, a name and a status, and `SimplePacket` combines the columns with the given rows. I place them directly before `NetChangeCount`, the first test that needs them. The names follow `CreateSimple`, because they describe the same table in packet form.

One alternative is to drop the packets and build the tables with `CreateSimple` and `AppendRow`. That would change what is tested. `NetChangeCount` needs two rows that count as loaded without changes, whereas rows that go through a post leave entries in the change log. The packet test also needs rows that are already deleted or superseded at the moment of opening, which posting cannot supply directly. Another alternative is to put the helpers into the support header beside `CreateSimple`, but the need I have in front of me is in these tests, so a local definition is enough.

`SimpleColumns` stays separate from `SimplePacket` because `ContentTakenOverWhole` fills a `TTableContent`, not a `TDataPacket`, and can only share the column list. I leave its two `EncodeRow` calls alone. The second one deliberately passes only 2010 and no name, to show that missing values are empty, and `SimpleRow` always fills both columns, so using it there would destroy the case.

The name parameter of `SimpleRow` is a `const std::string&` on purpose. The present rows wrap each literal in `std::string(...)` so that the `TValue` variant clearly holds text, and a bare character pointer is a poor thing to hand to a variant that also has a `bool` alternative. With the parameter typed as a string, the conversion happens once at the call and the variant always receives a `std::string`. The status is a `std::uint8_t` like the member it fills, so the `TRowStatus` names convert to it implicitly, and it defaults to 0, the value that unchanged rows carry today.

Two inputs show that the data is the same. In `NetChangeCount` the first row is now written `{{1, std::string("a")}, 0}`, which gives the values 1 and "a" with status 0; `SimpleRow(1, "a")` gives exactly those values and that status. In the packet test `{{2, std::string("gone")}, rsDeleted}` gives 2 and "gone" with status 2, and `SimpleRow(2, "gone", rsDeleted)` does too. The row order c, gone, a, old is kept, which matters because the order in the packet is the physical order of the rows.

A fresh `TDataPacket` has an empty change log and no key, and `SimplePacket` leaves both untouched, so the packet test still sets `KeyFields` to column 1 itself on a packet that it can modify. `NetChangeCount` still opens a new packet for each case, so no case can affect the next. No new check is needed, since the existing expectations already pin the loaded rows: a wrong column or status in a helper would most likely show up in the packet test's description of the table or in the net counts.

@@ -125,6 +125,26 @@
     table.Cancel();
     table.Edit(); // an edit pending keeps the mark of the edited row
     EXPECT_EQ(table.RowMark(), mark);
+}
+
+// The two columns that CreateSimple defines, in the form a packet or a content lists them.
+std::vector<TFieldDef> SimpleColumns() {
+    return {{"Jahr", ctInteger, 0, true}, {"Name", ctText, 10, false}};
+}
+
+// One physical row of those columns. Status 0 is a row as loaded, without changes. The name is
+// taken as a std::string so that the value always holds a text.
+TPhysicalRow SimpleRow(int jahr, const std::string& name, std::uint8_t status = 0) {
+    return {{jahr, name}, status};
+}
+
+// A packet of those columns with the given rows in physical order, without a change log and
+// without a key.
+TDataPacket SimplePacket(std::vector<TPhysicalRow> rows) {
+    TDataPacket packet;
+    packet.Fields = SimpleColumns();
+    packet.Rows = std::move(rows);
+    return packet;
 }
 
 TEST(RecordTableRows, NetChangeCount) {
@@ -154,10 +174,8 @@
     };
     for (const auto& c : cases) {
         TRecordTable table("t");
-        TDataPacket packet; // two rows as loaded from a file without changes
-        packet.Fields = {{"Jahr", ctInteger, 0, true}, {"Name", ctText, 10, false}};
-        packet.Rows = {{{1, std::string("a")}, 0}, {{2, std::string("b")}, 0}};
-        table.OpenFromPacket(packet);
+        // Two rows as loaded from a file without changes.
+        table.OpenFromPacket(SimplePacket({SimpleRow(1, "a"), SimpleRow(2, "b")}));
         c.Action(table);
         EXPECT_EQ(table.NetChangeCount(), c.Count) << c.Name;
     }
@@ -165,12 +183,10 @@
 
 TEST(RecordTableRows, PacketRowsAsTheFileGetsThem) {
     TRecordTable table("t");
-    TDataPacket packet;
-    packet.Fields = {{"Jahr", ctInteger, 0, true}, {"Name", ctText, 10, false}};
-    packet.Rows = {{{1, std::string("c")}, 0},
-                   {{2, std::string("gone")}, rsDeleted},
-                   {{3, std::string("a")}, rsInserted},
-                   {{4, std::string("old")}, rsSuperseded}};
+    auto packet = SimplePacket({SimpleRow(1, "c"),
+                                SimpleRow(2, "gone", rsDeleted),
+                                SimpleRow(3, "a", rsInserted),
+                                SimpleRow(4, "old", rsSuperseded)});
     // Key field 1 is Name, so the view is sorted by Name.
     packet.KeyFields = {1};
     TRecordingLink link(&table);
@@ -209,7 +225,7 @@
 TEST(RecordTableRows, ContentTakenOverWhole) {
     TRecordTable table("t");
     TTableContent content;
-    content.Columns = {{"Jahr", ctInteger, 0, true}, {"Name", ctText, 10, false}};
+    content.Columns = SimpleColumns();
     content.Rows.push_back(EncodeRow({2009, std::string("a")}, 0));
     content.Rows.push_back(EncodeRow({2010}, 0)); // missing values are empty
     table.OpenOnContent(std::move(content));
